Some shortcut file entries leave the viewer's keys in a wrong state. When an entry takes a command's last key, a later entry cannot give that command a new one, so two commands cannot swap keys. A key given to both a command and an action stays bound to both and has two help rows. A misspelt action name is still stored for its key, and keys that no single press can produce are listed in the help. Valid entries should work in any order, with the later one winning a shared key, and unusable entries should be ignored.

The weakness lies in how loadShortcutFile treats entries that interact with each other or that cannot work. For one well-formed entry on a free key the loop is fine. The trouble starts when an entry takes a key that something else holds, names an action that does not exist, or names keys that a press never produces. In each of these cases the bindings, Config's key table and the help page can drift apart.

The most damaging case is the lookup of known commands. The loop accepts a command only if it finds it in m_bindings, and the same loop erases entries from m_bindings whenever a file entry claims their keys. So the set of accepted commands shrinks as the file is read. A command that loses its last key counts as unknown from then on, although it is a perfectly valid command.

Swapping two keys shows this. Suppose turnRight has only R and turnLeft has only Shift+R, and the file gives R to turnLeft and then Shift+R to turnRight. Under the present lines the first entry erases the R binding and appends R for turnLeft. The second entry searches for turnRight, finds no binding left, and is skipped. Both R and Shift+R now run turnLeft, and turnRight has no key at all. Reversing the two entries does not help, because then turnLeft loses its only key first.

The question "does this command exist?" should therefore not be put to a list that the file is changing. The defaults() table is constant and is what the constructor fills m_bindings from, and the loop accepts only commands that are already there, so it covers every command the object can hold. I take the help text from it as well. With that, the second entry in the swap finds turnRight, removes the Shift+R binding of turnLeft, and appends its own. R then gives turnLeft and Shift+R gives turnRight. I could instead collect the whole file first and apply it in a second pass, but the lookup would still need a stable list, so the extra pass gains nothing.

The second case is a key shared by an action and a command. An action entry goes into Config::keyTable() and m_actions, but m_bindings is left alone. If the key already has a command, commandFor still returns that command, and helpRows prints one row for the command and another for the action. The class promises that a key bound in the file replaces its default, so the action entry has to remove the binding on its keys, just as a command entry does.

The reverse order has the same fault. Take F12 bound to Config::changeBgColorMode and, further down, F12 bound to fullScreen. At present the second entry appends a fullScreen binding, but the action stays in both the key table and m_actions, so the help shows F12 twice. The main window probably consults the key table before it asks for a command, in which case the earlier action would also win over the later entry. Under the new lines the command entry withdraws the action, commandFor returns fullScreen for F12, and the help has one F12 row.

Config::keyTable() is static and shared by the whole process, so I do not want a command entry to clear whatever it finds there. It removes the key only when m_actions holds it, which means that this object put an action there from a shortcut file. A key that some other code has placed in the table, and that this object never recorded, is left alone.

The third case is an action name that Config does not know. An unknown command is skipped, but an unknown action is stored in the key table, and helpRows then silently leaves it out. Once an action entry takes a key away from its command, this would become worse, since a typing mistake would cost the user a working key. So the name is checked with getAction first, and an unknown one is skipped before anything is touched. A later misspelt entry then also cannot overwrite a valid action on the same key. The visible difference for other code is that such names no longer reach Config::keyTable().

The last case is keys that no press can match. The present line accepts any text for which QKeySequence yields a non-empty string. "Ctrl+K, Ctrl+B" is a valid sequence of two presses, so it becomes a binding and a help row, yet commandFor compares against the text of one key with its modifiers and never equals it. The entry does no harm to other keys, but the help page advertises something that does not work.

Shift with a character key other than a letter has the same effect. keyText names such a press by the character alone, so "Shift+1" in the file never equals the text of any press. To detect this without repeating keyText's rules, I split the parsed chord into key and modifiers, pass them through keyText, and accept the entry only if the result equals the portable text. If the rules in keyText change one day, this check follows them. An entry that matches a press today passes the check unchanged, because its text is by definition what keyText produces.

I considered storing the reduced text instead of ignoring the entry, so that "Shift++" would become "+". That is tempting for the plus sign, but the file does not say which keyboard layout its author has. The same rule would turn "Shift+1" into "1" and take the plain 1 key away from whatever command it has, which the user did not ask for. Ignoring the entry cannot take a working key from anyone, and it matches how unknown commands are already treated.

Several things should stay as they are. A command keeps its earlier keys when the file gives it another one, so F12 for fullScreen leaves F11 working, and the new row still goes to the end of the bindings. When one element carries both an action and a command, the action still takes precedence, and the command is not used as a fallback even if the action is unknown. The return value still depends only on whether the file opens and on XML errors, so an ignored entry does not make the load fail.

In helpRows the code can remain, but the comment about unknown actions staying in the key table becomes false and has to be reworded. I keep the null check there, because description() is called on the pointer and the check costs nothing. The comment in commandFor about unique keys should also mention actions, since they now remove bindings too.

Tests should pin down the swap of R and Shift+R in both orders, and an F12 conflict between an action and a command in both orders, checking commandFor, the key table and the number of help rows. A misspelt action on F11 should leave fullScreen there and add nothing to the key table. "Ctrl+K, Ctrl+B" and "Shift+1" should leave helpRows at its default size, with 1 keeping its command. The existing checks for F12, F11, R and F9 should hold as they are, and so should the one expecting two extra help rows, provided its action entry uses a registered name and a key without a default, which is probably so.

@@ -3,7 +3,8 @@
  * shortcut file can replace or add keys. A press is turned into portable key text by keyText and
  * matched against the bindings in order. File entries that name an action go into Config's key
  * table and into m_actions, and helpRows lists the bindings and then those actions for the help
- * page.
+ * page. Of two valid entries for the same key the later one has it, whether they name commands or
+ * actions. Entries with an unknown name, or with keys that no press can produce, are ignored.
  */
 #include "cksviewerkeys.h"
 
@@ -21,6 +22,44 @@
 // Must equal the context given to QT_TRANSLATE_NOOP in defaults(), or the help texts are not found
 // when translated.
 const char kContext[] = "CKSViewerKeys";
+
+// The portable text of keys written in the shortcut file, or empty when no press can match them.
+QString pressableKeys(const QString &written)
+{
+    const QKeySequence sequence(written);
+    const QString keys = sequence.toString(QKeySequence::PortableText);
+    // A press is one key with its modifiers, so a sequence of several presses such as
+    // "Ctrl+K, Ctrl+B" is never matched. Text that names no key has an empty portable form.
+    if (sequence.count() != 1 || keys.isEmpty())
+        return QString();
+    // keyText leaves out some modifiers of a press, for example Shift with a digit. Keys written
+    // with such a modifier never equal the text of a press. They are not reduced to the plain key,
+    // because "Shift+1" would then take the "1" key from its command.
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    const int chord = int(sequence[0]);
+    if (CKSViewerKeys::keyText(chord & ~modifierMask, chord & modifierMask) != keys)
+        return QString();
+    return keys;
+}
+
+// The untranslated help text of a command, or null when there is no such command. The defaults are
+// asked, not the current bindings, because a command stays valid after the file has taken its last
+// key.
+const char *helpTextOf(const QString &command)
+{
+    const QVector<CKSViewerKeys::Binding> &all = CKSViewerKeys::defaults();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const CKSViewerKeys::Binding &b) { return b.command == command; });
+    return known == all.end() ? nullptr : known->text;
+}
+
+// Removes the binding on these keys, if there is one.
+void removeKeys(QVector<CKSViewerKeys::Binding> &bindings, const QString &keys)
+{
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [&](const CKSViewerKeys::Binding &b) { return b.keys == keys; }),
+                   bindings.end());
+}
 }
 
 CKSViewerKeys::CKSViewerKeys()
@@ -78,8 +117,9 @@
 QString CKSViewerKeys::commandFor(int key, int modifiers) const
 {
     const QString keys = keyText(key, modifiers);
-    // Keys stay unique in m_bindings, because every file binding first removes any entry with the
-    // same keys, so the first match is the only one.
+    // Keys stay unique in m_bindings, because every accepted file entry first removes any binding
+    // with the same keys, so the first match is the only one. Entries for actions do so too, and a
+    // key that the file gives to an action therefore has no command here.
     for (const Binding &binding : m_bindings) {
         if (binding.keys == keys)
             return binding.command;
@@ -102,8 +142,7 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("shortcut"))
             continue; // descend into the root element
-        const QString keys =
-            QKeySequence(xml.attributes().value("keys").toString()).toString(QKeySequence::PortableText);
+        const QString keys = pressableKeys(xml.attributes().value("keys").toString());
         const QString command = xml.attributes().value("command").toString();
         const QString action = xml.attributes().value("action").toString();
         // The rest of the element is skipped, so the next call moves to its sibling.
@@ -113,25 +152,28 @@
         // When an element carries both an action and a command, the action wins and the command is
         // ignored.
         if (!action.isEmpty()) {
+            // An unknown action is dropped before anything changes, so a misspelt name leaves the
+            // key as it was.
+            if (!Config::instance()->getAction(action))
+                continue;
+            // The action takes the key over from the command that had it.
+            removeKeys(m_bindings, keys);
             Config::keyTable().insert(keys, action);
             m_actions.insert(keys, action);
             continue;
         }
-        // Only commands that already have a binding are accepted; entries with unknown commands
-        // are dropped.
-        const auto known =
-            std::find_if(m_bindings.begin(), m_bindings.end(), [&](const Binding &b) { return b.command == command; });
-        if (known == m_bindings.end())
+        // Entries with unknown commands are dropped.
+        const char *text = helpTextOf(command);
+        if (!text)
             continue;
-        // The help text is copied before erasing, because the erase can invalidate the known
-        // iterator.
-        const char *text = known->text;
+        // An action that an earlier entry put on these keys gives way to the command. The key table
+        // is shared, so only a key recorded in m_actions is taken out of it.
+        if (m_actions.remove(keys) > 0)
+            Config::keyTable().remove(keys);
         // Any binding on these keys is removed and the new one is appended, while the command's
         // earlier keys stay bound. For example, F12 for fullScreen keeps F11 working too, and the
-        // F12 row moves to the end of the help page.
-        m_bindings.erase(
-            std::remove_if(m_bindings.begin(), m_bindings.end(), [&](const Binding &b) { return b.keys == keys; }),
-            m_bindings.end());
+        // F12 row comes after the defaults on the help page.
+        removeKeys(m_bindings, keys);
         m_bindings.append({keys, command, text});
     }
     // A parse error returns false, but the bindings read before the error stay in effect.
@@ -148,8 +190,9 @@
                                 {"text", QCoreApplication::translate(kContext, binding.text)}});
     }
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // An action that Config does not know is left out of the help but stays in the key table.
-        // m_actions is a QMap, so these rows come in key-text order.
+        // loadShortcutFile records only actions that Config knows and removes the bindings on their
+        // keys, so no key gets a second row here. The pointer is still checked before its
+        // description is read. m_actions is a QMap, so these rows come in key-text order.
         Action *action = Config::instance()->getAction(it.value());
         if (action)
             rows.append(QVariantMap{{"keys", QKeySequence(it.key()).toString(QKeySequence::NativeText)},
